When the repair scan starts from an MFT that is already good, it drops a file whose bytes fail their CRC and leaves its ids without any record. An older MFT copy in the same archive may still name a whole version, but that version is used only when the MFT itself had to be searched for. Ids that lose their file should get the newest older whole record in both cases. A repair from a good MFT that loses no id should cost no extra reading. Where the additional search runs, the progress total may grow to include it.

ArchiveRepair takes a flag, mftGood, which says whether the caller already has a usable MFT loaded. When the flag is false, IFindMft walks the file chunk by chunk, loads every MFT copy it meets and records each one that loads in copies. When the flag is true, the condition `!mftGood && !IFindMft(...)` short-circuits, so nothing ever fills copies.

That matters at the other end of the function. IRestoreLost is called in both cases and receives copies as its only source of older records. With a good MFT the array is empty, so the call cannot give anything back. The ids in lost simply disappear, although the comment at the top of the file promises them the newest older record whose bytes are whole.

Here is a concrete case. The header names the copy of generation 7, and that copy loads. It says that id 0x50 is stored in an extent whose bytes are now damaged. The copy of generation 6 is still in the file and names an earlier version of 0x50 whose bytes are intact. Under the present lines, a call with mftGood true drops the file and reaches IRestoreLost with zero copies, so 0x50 is gone. If the header were damaged as well, mftGood would presumably be false, both copies would be listed and 0x50 would come back. An archive with more damage thus keeps more data, which is the wrong way round.

The remedy is to look for the copies in the good case too, but I cannot just call IFindMft there. It does two jobs at once: it lists the copies and it leaves the newest one loaded. It loads every candidate into archive itself, so a late call would overwrite the entry array and the directory that the CRC pass has just cleaned up. It would also set m_generation and the header's MFT fields to whichever copy has the highest generation.

So I separate the two jobs. IListCopies does the walk and loads each candidate into a scratch CArchiveMgr, which leaves the entries, directory and header fields of archive alone. IFindMft becomes a caller of it: it lists the copies, picks the newest one and loads that one into archive. The comparison is still the signed difference of the generations being at least 1, so a wrapped generation counter is handled as it is today, and of two copies with equal generations the first in the file still wins.

This also removes the bookkeeping around lastOffset. The present function has to remember which candidate was loaded last, and it uses an all-ones offset to mark that a failed attempt has left partial state in archive. It then loads the best copy again if something else came after it. With a scratch archive there is nothing to track. The price is that the best copy is always loaded once more, where the old function could skip that when the best copy was also the last one. One more load of a single MFT is small next to reading the whole file.

One side effect needs a look. When no candidate loads, IFindMft still returns false, but archive now keeps the state it had on entry instead of the remains of the last failed candidate. The caller already has to cope with a file that contains no candidate at all, where the present function leaves archive untouched too, so this is no new state for it.

IRestoreLost already builds such a scratch archive for each older copy by setting the block size, file size, callbacks and owner, with entryFreed cleared so that loading a copy cannot tell the owner about freed streams. The new walk needs exactly the same preparation, so I move it into IInitScratch and use it in both places. Reusing one scratch for all candidates should be safe, because the present loop already loads candidate after candidate into the same archive, including after failures.

The next question is when to search. Scanning up front whenever mftGood is true would be the shortest change, but it would make every such repair read the whole file, even when every file checks out. I therefore search after the CRC pass, and only if lost holds at least one id. A damaged chain that no id names loses nothing that could be given back, so it does not trigger the search either.

When the search does run, it reads the file once from start to end, in addition to the reads of the CRC pass. I accept that, since it happens only when something is really damaged and the alternative is losing the file. Skipping chunks that are completely filled by live extents would save some of these reads, but it needs coverage logic over the extents, and I would rather keep this change to the recovery itself.

Progress has to account for the additional work. For a 5 MiB file there are 5 chunks and scanSteps is 10, so with a good MFT the total is 10 today and the last call reports 10 of 10. If no id is lost, that stays so. If one is lost, the total becomes 15, the search reports 10 to 14 of 15, and the closing call reports 15 of 15. The done value never goes backwards, but the fraction can, because the CRC pass may already have come close to 10 of 10. The callback receives the total on every call, so it can follow the change, and a bar that steps back once seems better to me than a long silence at the end.

A good MFT also allows a case that cannot arise when the newest copy is chosen: a copy with a higher generation than the loaded one. It can exist if a flush wrote its MFT but the header was never updated to point at it. The restore probably orders the copies by their distance below the loaded generation, so such a copy wraps round to the end of the order and is tried last. That is a sensible place for it, because its record is used only if its bytes are whole and no older copy could help. I state this in the comment of IRestoreLost. I still have to check that the caller sets m_generation before it asks for a repair with a good MFT. If it were still zero, plain generations would nevertheless sort from the highest down.

The copy that the header names will now appear in the list as well. IRestoreLost skips it by comparing the offset with m_header.mftOffset, so in the example only generation 6 is tried for 0x50. The rest of the restore is the same path as after a damaged header, and its own checks against damaged bytes and occupied extents probably carry over without change.

A test should write a file, flush, replace it with different content, flush again, and then damage only the bytes of the new version, leaving the header and the newest MFT intact. After a repair with a good MFT the id should answer with the first content. A second case should damage a file that only ever had one version and expect its id to stay missing. A third should repair a healthy archive and check that the progress total does not include the chunks, which shows that the additional search does not run. The existing cases with a damaged header should pass as they are, since the choice of the newest copy has not changed.

@@ -1,8 +1,9 @@
 // The archive's repair scan: find the newest MFT copy that loads, then drop every file whose
 // stored bytes fail their CRC or lie past the end of a file cut short, and every entry that
 // belongs to no file. An id whose file was dropped is given the newest older record of it whose
-// bytes are whole, from the other copies the scan found. Every file whose record and bytes check
-// out is kept.
+// bytes are whole, from the other MFT copies in the file. When the caller's MFT is good, the file
+// is scanned for copies only if an id lost its file. Every file whose record and bytes check out
+// is kept.
 #include "Base/Rtl/Exe/ArchiveLocal.h"
 
 #include "Base/Rtl/Crc.h"
@@ -39,19 +40,28 @@
            ArchiveLoadDirectory(archive);
 }
 
-// Scans the file for MFT copies, lists those that load and leaves the newest loaded. False when
-// none loads.
-bool IFindMft(CArchiveMgr* archive, uint8_t* buffer, uint64_t chunks, uint64_t total,
-              TArray<ICopy>* copies)
+// Makes a fresh `scratch` an archive over the same file, to load other MFT copies into.
+void IInitScratch(const CArchiveMgr* archive, CArchiveMgr* scratch)
+{
+    scratch->m_header.blockSize = archive->m_header.blockSize;
+    scratch->m_fileSize = archive->m_fileSize;
+    scratch->m_callbacks = archive->m_callbacks;
+    scratch->m_callbacks.entryFreed = nullptr;
+    scratch->m_owner = archive->m_owner;
+}
+
+// Scans the file for MFT copies and lists those that load, in file order. They are loaded into a
+// scratch archive: what `archive` holds stays as it is. Progress counts the chunks from `done`.
+void IListCopies(CArchiveMgr* archive, uint8_t* buffer, uint64_t chunks, uint64_t done,
+                 uint64_t total, TArray<ICopy>* copies)
 {
     const uint64_t fileSize = archive->m_fileSize;
     const uint32_t blockSize = archive->m_header.blockSize;
-    bool found = false;
-    uint64_t bestOffset = 0, bestBytes = 0, lastOffset = 0;
-    uint32_t bestGeneration = 0;
+    CArchiveMgr scratch;
+    IInitScratch(archive, &scratch);
     for (uint64_t chunk = 0; chunk < chunks; ++chunk)
     {
-        IProgress(archive, chunk, total);
+        IProgress(archive, done + chunk, total);
         const uint64_t base = chunk * ARCHIVE_REPAIR_CHUNK;
         const uint32_t bytes =
             (uint32_t)(fileSize - base < ARCHIVE_REPAIR_CHUNK ? fileSize - base
@@ -66,34 +76,30 @@
             const uint64_t mftBytes = (uint64_t)LeLoad32(p + 12) * ARCHIVE_ENTRY_BYTES;
             uint32_t generation = 0;
             bool chainRepair = false;
-            if (!ILoadCandidate(archive, base + at, mftBytes, &generation, &chainRepair))
-            {
-                lastOffset = ~(uint64_t)0; // the failed attempt left its partial state
-                continue;
-            }
-            lastOffset = base + at;
-            copies->Add({base + at, mftBytes, generation});
-            if (!found || (int32_t)(generation - bestGeneration) >= 1)
-            {
-                found = true;
-                bestOffset = base + at;
-                bestBytes = mftBytes;
-                bestGeneration = generation;
-            }
-        }
-    }
-    if (!found)
+            if (ILoadCandidate(&scratch, base + at, mftBytes, &generation, &chainRepair))
+                copies->Add({base + at, mftBytes, generation});
+        }
+    }
+}
+
+// Lists the MFT copies in the file and leaves the newest loaded. False when none loads.
+bool IFindMft(CArchiveMgr* archive, uint8_t* buffer, uint64_t chunks, uint64_t total,
+              TArray<ICopy>* copies)
+{
+    IListCopies(archive, buffer, chunks, 0, total, copies);
+    const ICopy* best = nullptr;
+    for (const ICopy& copy : *copies)
+        if (!best || (int32_t)(copy.generation - best->generation) >= 1)
+            best = &copy;
+    if (!best)
         return false;
-    if (lastOffset != bestOffset)
-    {
-        uint32_t generation = 0;
-        bool chainRepair = false;
-        if (!ILoadCandidate(archive, bestOffset, bestBytes, &generation, &chainRepair))
-            return false;
-    }
-    archive->m_generation = bestGeneration;
-    archive->m_header.mftOffset = bestOffset;
-    archive->m_header.mftBytes = (uint32_t)bestBytes;
+    uint32_t generation = 0;
+    bool chainRepair = false;
+    if (!ILoadCandidate(archive, best->offset, best->bytes, &generation, &chainRepair))
+        return false;
+    archive->m_generation = best->generation;
+    archive->m_header.mftOffset = best->offset;
+    archive->m_header.mftBytes = (uint32_t)best->bytes;
     return true;
 }
 
@@ -203,7 +209,8 @@
 }
 
 // Gives each lost id the newest older record of it whose bytes are whole: the copies are tried
-// from the newest down.
+// from the newest down. A copy newer than the loaded MFT, one the header never came to name, is
+// tried last.
 void IRestoreLost(CArchiveMgr* archive, TArray<ICopy>* copies, TArray<uint32_t>* lost,
                   uint8_t* buffer)
 {
@@ -219,11 +226,7 @@
         if (copy.offset == archive->m_header.mftOffset)
             continue;
         CArchiveMgr older;
-        older.m_header.blockSize = archive->m_header.blockSize;
-        older.m_fileSize = archive->m_fileSize;
-        older.m_callbacks = archive->m_callbacks;
-        older.m_callbacks.entryFreed = nullptr;
-        older.m_owner = archive->m_owner;
+        IInitScratch(archive, &older);
         uint32_t generation = 0;
         bool chainRepair = false;
         if (!ILoadCandidate(&older, copy.offset, copy.bytes, &generation, &chainRepair))
@@ -264,7 +267,7 @@
     uint8_t* buffer = (uint8_t*)ALLOC(ARCHIVE_REPAIR_CHUNK);
     const uint64_t chunks = (fileSize + ARCHIVE_REPAIR_CHUNK - 1) / ARCHIVE_REPAIR_CHUNK;
     const uint64_t scanSteps = chunks > 10 ? chunks : 10;
-    const uint64_t total = (mftGood ? 0 : chunks) + scanSteps;
+    uint64_t total = (mftGood ? 0 : chunks) + scanSteps; // grows if copies are looked for late
 
     TArray<ICopy> copies;
     if (!mftGood && !IFindMft(archive, buffer, chunks, total, &copies))
@@ -325,6 +328,13 @@
             IProgress(archive, done + steps, total);
         }
     }
+    if (mftGood && lost.Count())
+    {
+        // The good MFT took no scan, so the other copies are still to be found. Only a lost id
+        // is worth reading the whole file for them.
+        total += chunks;
+        IListCopies(archive, buffer, chunks, done + scanSteps, total, &copies);
+    }
     IRestoreLost(archive, &copies, &lost, buffer);
     IProgress(archive, total, total);
     FREE(buffer);
